A message box that the program shows gives no dependable way to take its message elsewhere. A user who wants to keep or pass on what a box says probably has to retype it, because nothing in our code answers the copy key there. Pressing the platform's copy key in an open message box should place the box's title and its text on the clipboard. If the user has highlighted part of the message, the key should copy that part alone, with its line breaks intact. The buttons, the answers and the existing copying to the clipboard should stay as they are.

NewMessageBox builds the box that ShowMessage shows. It creates a QMessageBox without an icon, gives it its buttons, strips the button icons so that the box looks like the system's own, and returns it. Nothing there deals with the keyboard beyond what QMessageBox does by itself. Whether the copy key does anything is therefore left to Qt and the platform, and I do not want to depend on that. The system's message boxes, which the comment about plain buttons takes as the model, are commonly expected to answer that key.

The right place for the key is NewMessageBox itself. By the rules of the surface, a message from the user-interface thread is modal, while one from a worker leaves the windows usable, so there are two ways of showing a box. Both probably go through this function, and a shortcut installed here then serves both without either having to know about it. I make it a QShortcut with the box as its parent, so it is destroyed together with the box, and its default context limits it to the box's own window. QKeySequence::Copy is better than a literal Ctrl+C, because it covers every binding that the platform has for copying.

An alternative is to make the message selectable by mouse and let the label do the copying. That takes more steps for the usual wish, which is to have the whole message, and it leaves out the title. Another alternative is a subclass of QMessageBox that overrides keyPressEvent, but that is more machinery than one key needs. Where Qt answers the key itself, the shortcut should take precedence, so the copied form is the same on each platform.

Some styles do let the user highlight text in a message box. A shortcut that always copied everything would then override a deliberate selection, so I look through the box's QLabel children first and use a selection if there is one. QLabel reports the lines of a selection separated by U+2029 rather than by a line break, and pasting that character elsewhere gives poor results. I replace it with CR LF, the line break that the program's texts use.

Take a box with the title "Notice" and the text "Saved\r\n3 files". Under the present lines, the copy key reaches no code of ours and the program puts nothing on the clipboard. Under the new lines the clipboard receives "Notice\r\nSaved\r\n3 files". If the user has highlighted from the start of "Saved" through the "3", the label reports "Saved", U+2029 and "3", and the clipboard receives "Saved\r\n3". With an empty title only the text is copied, so the result does not begin with a blank line.

The clipboard work already exists inside CopyToClipboard: it fetches the clipboard, gives up when there is none, sets the text and reads it back to see whether the platform took it. I move those steps into a helper that takes a QString and answers true or false, and both users call it. CopyToClipboard still runs the work through Execute and starts from false, so a call that is never carried out answers false as before. The shortcut needs no Execute, because its signal arrives on the thread where the box lives.

The shortcut ignores the helper's answer. If the platform refuses the text, the box has no quiet place to say so, and opening a second message box over the first would be worse than the missing copy. The box stays open after the key, since copying is not an answer, and no button counts as clicked.

A test should open a box with a title and a text of two lines, activate the copy shortcut, and compare the clipboard with the title, CR LF and the text. It should also check that the box is still open and that its button still gives the usual answer. A second case with an empty title should expect the text alone, and a third should select across a line break in the label and expect CR LF in the result. Any existing checks of CopyToClipboard should hold unchanged, because the helper keeps the same order of steps.

@@ -6,9 +6,12 @@
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QKeySequence>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QThread>
 #include <algorithm>
@@ -20,6 +23,28 @@
 #include "qt/gbk_qstring.h"
 
 namespace {
+
+// Puts the characters on the system clipboard; false when the clipboard could not take them.
+bool PlaceOnClipboard(const QString& characters) {
+  QClipboard* clipboard = QGuiApplication::clipboard();
+  if (clipboard == nullptr) return false;
+  clipboard->setText(characters);
+  // The platform may refuse the text (no clipboard to own); reading it back tells.
+  return clipboard->text() == characters;
+}
+
+// What the copy key takes from a message box: the part of its text that the user has highlighted, or
+// else its title and its whole text.
+QString CopyableText(const QMessageBox& box) {
+  const QString lineBreak = QStringLiteral("\r\n");
+  for (const QLabel* label : box.findChildren<QLabel*>()) {
+    if (!label->hasSelectedText()) continue;
+    // A label hands out the lines of a selection with paragraph separators between them.
+    return label->selectedText().replace(QChar(QChar::ParagraphSeparator), lineBreak);
+  }
+  if (box.windowTitle().isEmpty()) return box.text();
+  return box.windowTitle() + lineBreak + box.text();
+}
 
 // The message box that ShowMessage shows: no icon, no owner, the buttons of the set.
 QMessageBox* NewMessageBox(const Text& text, int buttonSet, const Text& title) {
@@ -41,6 +66,9 @@
   }
   // The system's message boxes have plain buttons.
   for (QAbstractButton* button : box->buttons()) button->setIcon(QIcon());
+  // The copy key takes the message along; the box stays open.
+  auto* copy = new QShortcut(QKeySequence::Copy, box);
+  QObject::connect(copy, &QShortcut::activated, box, [box] { PlaceOnClipboard(CopyableText(*box)); });
   return box;
 }
 
@@ -230,13 +258,6 @@
 
 bool QtSurface::CopyToClipboard(const Text& text) {
   bool copied = false;
-  Execute([&] {
-    QClipboard* clipboard = QGuiApplication::clipboard();
-    if (clipboard == nullptr) return;
-    QString characters = ToQString(text);
-    clipboard->setText(characters);
-    // The platform may refuse the text (no clipboard to own); reading it back tells.
-    copied = clipboard->text() == characters;
-  });
+  Execute([&] { copied = PlaceOnClipboard(ToQString(text)); });
   return copied;
 }
